The opening comment promises that ellipse and polygon rows are tested against the pixel rule itself, point by point. That holds for ellipses, but the convex polygon test takes its expected spans from `PolygonSpans`, so an error shared by `ConvexPolygonRows` and the rasteriser would pass unnoticed. `FillMode::Winding` is not exercised here either. Please have the convex polygons, including one wound the other way and one with a nearly flat edge, judged by an independent statement of the point rule, and have `PolygonSpans` judged by it too, also for self-crossing polygons in both fill modes.

The opening comment says that single ellipse and polygon rows are checked against the pixel rule, point by point. The ellipse side has such a rule, because `ruleRow` walks the box and builds a span from the pixels inside it. The polygon side has nothing like it. Its reference is `PolygonSpans(points, FillMode::Alternate, -2, 300)`, which is production code. The test therefore shows that two implementations agree, not that either of them is right.

That matters because the likely mistakes are ones that both would share. `raster.h` states that points on a left or top edge are in and points on a right or bottom edge are out. If both implementations rounded a crossing the wrong way, or both included the bottom row, they would still match each other. Only a reference that works from the vertices and the stated rule can catch that.

I want that reference to work differently from the code under test. `ConvexPolygonRows` computes a column per edge and carries it from row to row, so a reference that also computed columns would repeat the same rounding decision. Instead, `pointInside` takes one point and asks, for each edge whose rows include the point's row, whether the point lies on the edge or to its right. That is the sign of a cross product, with no division and no rounding. The products use `Wide`, as the ellipse rule already does.

Edge ownership follows from two comparisons. An edge counts on a row only when exactly one of its ends lies below that row, so its upper end is included, its lower end is excluded, and horizontal edges drop out. A point exactly on an edge gives a zero product and counts as having passed it. This puts a left edge in and a right edge out, as the header asks.

Fill modes need only one counter. A downward edge adds 1 and an upward edge subtracts 1, and Winding fills wherever the total is not zero. Since each step changes the total by exactly one, its parity equals the parity of the number of edges passed, so Alternate can test whether the same total is odd. `ruleSpans` then scans each row from the smallest to the largest vertex column and records where the answer changes. At the largest column every edge on the row has been passed and the total is back to zero, so an open span is always closed.

In the convex test, `spans` now comes from `ruleSpans`, and the rasteriser's result is asserted equal to it before any row is asked. The old comparison is not lost: if `PolygonSpans` equals the rule and the rows equal the rule, they also equal each other. Further down, the row checks probably only read `spans`, so they can stay as they are. The test's name should change, because the rasteriser is no longer the authority but one of the two things being judged.

Two more shapes make the convex list stronger. One is the first parallelogram's outline listed the other way round, since direction must not matter for a convex shape. The other is the triangle (-50, -1), (401, 2), (10, 9), whose upper edge moves 451/3 columns per row. On row 0 its left edge crosses at -44 and its upper edge at 100 1/3, so the rule accepts columns -44 to 100 and the span is -44 to 101, exclusive on the right. A crossing rounded down there would lose column 100. Under the present list this triangle is never asked about.

Self-crossing shapes are where the two modes differ, so they get a test of their own on `PolygonSpans`. For the star, row 50 is crossed at 23, about 33.9, about 66.1 and 77. Alternate should give 23 to 34 and 67 to 77, while Winding should give one span from 23 to 77. The square drawn twice is the extreme case: Alternate leaves it empty, and Winding fills it. Today the only polygon call passes `FillMode::Alternate`, so a Winding mistake would go unseen here.

The bow tie needs some care over what counts as equal. On row 17 its diagonals cross at about -3.87 and -3.13, and both round up to column -3. The pixels run from -20 to 13 without a gap, yet a rasteriser may reasonably return them as two spans that meet at -3. The header promises spans in row order, left to right, but does not say that touching ones are merged. I therefore pass its result through `joined`, which merges touching spans and drops empty ones. It deliberately leaves overlapping or reversed spans alone, so those still fail.

I considered `Region::FromSpans` for the merging, since it is documented to do that. However, it also accepts spans in any order and merges overlaps, which would hide exactly the faults that this test should report. The scan costs more than a comparison of two rasterisers, but the shapes are small and the reference is computed once per polygon rather than once per row order. The opening comment should also say that whole polygons and both fill modes are now covered.

@@ -1,7 +1,9 @@
-// Single ellipse and polygon rows against the pixel rule itself, tested point by point: small boxes take a
-// 64-bit route, boxes from 32768 pixels on a 128-bit one, and both must give the pixels the rule gives.
+// Single ellipse and polygon rows, and whole polygons in both fill modes, against the pixel rule itself,
+// tested point by point. Small ellipse boxes take a 64-bit route, boxes from 32768 pixels on a 128-bit one,
+// and both must give the pixels the rule gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/raster.h"
@@ -31,6 +33,50 @@
     return any;
 }
 
+// A pixel belongs to a polygon when its integer point lies inside, left and top edges in, right and bottom
+// out. Each edge at or left of the point counts +1 going down and -1 going up.
+bool pointInside(const std::vector<TPoint>& points, FillMode mode, int x, int y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint a = points[i];
+        const TPoint b = points[(i + 1) % points.size()];
+        if ((y < a.Y) == (y < b.Y)) continue;  // horizontal, or not on this row
+        const int turn = b.Y > a.Y ? 1 : -1;
+        const Wide side = Wide(x - a.X) * (b.Y - a.Y) - Wide(y - a.Y) * (b.X - a.X);
+        if (side * turn >= 0) winding += turn;
+    }
+    return mode == FillMode::Alternate ? winding % 2 != 0 : winding != 0;
+}
+
+// The polygon's pixels on rows rowBegin .. rowEnd - 1 by the rule, as spans that never touch.
+std::vector<Span> ruleSpans(const std::vector<TPoint>& points, FillMode mode, int rowBegin, int rowEnd) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](TPoint a, TPoint b) { return a.X < b.X; });
+    std::vector<Span> spans;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        bool inside = false;
+        for (int x = left->X; x <= right->X; ++x) {
+            if (pointInside(points, mode, x, y) == inside) continue;
+            inside = !inside;
+            if (inside) spans.push_back({y, x, x});
+            spans.back().X1 = x;
+        }
+    }
+    return spans;
+}
+
+// Touching spans merged and empty ones dropped, neither of which changes the pixels covered.
+std::vector<Span> joined(const std::vector<Span>& spans) {
+    std::vector<Span> result;
+    for (const Span& s : spans) {
+        if (s.X0 == s.X1) continue;
+        const bool touches = !result.empty() && result.back().Y == s.Y && result.back().X1 == s.X0;
+        if (!touches) result.push_back(s);
+        result.back().X1 = s.X1;
+    }
+    return result;
+}
+
 TEST(RasterTest, EllipseRowsFollowThePixelCentreRuleOnEitherSideOfTheWideRoute) {
     const std::vector<TRect> boxes = {{0, 0, 1, 1},     {0, 0, 2, 1},          {3, -2, 20, 31},
                                       {-7, 4, 6, 5},    {0, 0, 541, 271},      {-116, -58, 657, 329},
@@ -53,7 +99,19 @@
     }
 }
 
-TEST(RasterTest, ConvexPolygonRowsAreThoseOfThePolygonRasteriser) {
+TEST(RasterTest, SelfCrossingPolygonsFollowThePointRuleInBothFillModes) {
+    const std::vector<std::vector<TPoint>> polygons = {
+        {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}},                          // a star
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},  // a square drawn twice
+        {{-20, -5}, {13, 40}, {13, -5}, {-20, 40}},                                // a bow tie
+    };
+    for (const auto& points : polygons)
+        for (const FillMode mode : {FillMode::Alternate, FillMode::Winding})
+            EXPECT_EQ(joined(PolygonSpans(points, mode, -10, 100)), ruleSpans(points, mode, -10, 100))
+                << "from " << points[0].X << "," << points[0].Y << " mode " << static_cast<int>(mode);
+}
+
+TEST(RasterTest, ConvexPolygonRowsAndThePolygonRasteriserFollowThePointRule) {
     const std::vector<std::vector<TPoint>> polygons = {
         {{0, 0}, {8, 0}, {0, 5}, {-8, 5}},
         {{542, 0}, {12, 0}, {542, 273}, {1072, 273}},
@@ -61,9 +119,12 @@
         {{0, 0}, {0, 0}, {0, 1}, {0, 1}},
         {{-3, 7}, {-40, 7}, {-3, 291}, {34, 291}},
         {{5, -2}, {-6, 250}, {-6, 250}, {17, 3}},
+        {{8, 0}, {0, 0}, {-8, 5}, {0, 5}},
+        {{-50, -1}, {401, 2}, {10, 9}},
     };
     for (const auto& points : polygons) {
-        const std::vector<Span> spans = PolygonSpans(points, FillMode::Alternate, -2, 300);
+        const std::vector<Span> spans = ruleSpans(points, FillMode::Alternate, -2, 300);
+        ASSERT_EQ(PolygonSpans(points, FillMode::Alternate, -2, 300), spans);
         // Rows asked downwards carry each edge's column over; upwards, and every other row, work it out anew.
         std::vector<int> down;
         for (int y = -2; y < 300; ++y) down.push_back(y);
